tessamer-summary decides by itself whether its text summary is coloured, and the command line has no say. Colour appears only when standard output is a terminal, so a CI job whose log viewer shows ANSI colours, or a person piping into a pager that does, cannot get it. Please add a `--colour` option taking `auto`, `always` or `never`, written as `--colour WHEN` or `--colour=WHEN`. An explicit choice should outrank the environment, another value should be refused before any input is read, and runs without the option should behave as today. The help text should describe it.

The colour decision sits entirely in `use_colour()`, which takes no argument. It returns true only when `NO_COLOR` is unset or empty, `TERM` is not `dumb`, and `isatty(1)` reports a terminal. The first two conditions can be influenced from outside, but the third cannot, so no combination of settings produces colour in a pipe or a redirected file.

That matters because this tool is meant for CI jobs as well as for people at a terminal. A CI runner usually captures standard output through a pipe, and many log viewers render ANSI sequences. Without colour, `render_text` marks differing spans with brackets instead, which is readable but easier to overlook in a long log. The opposite wish is already reachable by setting `NO_COLOR`, yet an option is easier to discover, and offering `never` beside `always` makes the set complete.

I want three values rather than a bare switch that forces colour. With `auto` as a real value, a wrapper script can pass the option unconditionally and still ask for the default behaviour. I keep the British spelling `--colour`, since the code already says `use_colour` and `no_colour`, and I accept only that spelling, so the help text has one name to explain.

Another route would be a second environment variable that forces colour. I decide against it because it would change what a run without the new option does in environments that already export such a variable. It would also leave open which variable wins when it and `NO_COLOR` are both set. A command-line choice has a natural rank: it is the most specific statement of what this one run should do, so `always` and `never` return before `NO_COLOR`, `TERM` or the terminal is looked at.

For parsing, `--colour WHEN` fits the existing chain that maps an option name to its member in `Options`, so it needs only one more arm there. The `--colour=WHEN` form needs its own small branch ahead of the chain, because the chain compares whole arguments. I support it because many command-line tools spell this option that way, and because the help text already shows `--json[=FILE]`. The branch refuses a value that is already set with "--colour given twice". The separate form should meet the same kind of refusal further down the loop, which I still have to check.

The raw text stays in `Options` like the other values, and a small function, `parse_colour`, turns it into an enum. An absent option and `auto` both give `Colour::Auto`. Text other than the three words is an error that quotes what was given. An empty value, as in `--colour=`, needs no special case, because it matches none of the three words and is refused with `not ''` in the message. Matching is exact, so `Always` is refused too.

The conversion happens in `run` just before the result document is read. A misspelt value therefore fails at once, instead of after a long report has been scanned and the HTML or JUnit files have been written. It comes after the check of `--examples`, so when both values are bad, the `--examples` error is the one reported, just as it is when only that value is bad.

Take `--colour always` with standard output going to a pipe. Today the name matches nothing in the chain, `value` is `nullptr`, and the user gets "unknown argument '--colour'". With the option in place, `parse_colour` gives `Colour::Always`, `use_colour` returns true without calling `isatty`, and the text is rendered with colour. Now take a run without the option on a terminal with `NO_COLOR=1`. Today the function returns false because `*no_colour` is not the terminating NUL. Afterwards `Colour::Auto` falls through to the same expression and it still returns false.

The JSON form deserves a thought. When `o.json` is set, standard output receives `json` and `render_text` is not called, so `--colour always --json` is accepted and changes nothing. Refusing the pair would only trouble scripts that pass `--colour` everywhere, and coloured JSON would not be parseable. I state this in the help text so that nobody has to guess. The comment above the return expression also needs its scope narrowed, because those conditions now describe `auto` only.

Tests should pin down that `--colour always` into a pipe produces escape sequences even with `NO_COLOR=1`, and that `--colour=always` gives identical bytes. A piped run without the option, with `auto` and with `never` should give the same uncoloured text. `--colour sometimes`, `--colour=` and `--colour=never --colour=always` should each exit with status 2, and the first should do so even when the result path does not exist, with the message about `--colour` rather than about the file. A `--json` run should give the same output with and without `--colour always`.

@@ -23,9 +23,14 @@
 constexpr std::string_view kUsage =
     "usage: tessamer-summary --result RESULT.json --report REPORT.jsonl [--request REQUEST.json]\n"
     "                        [--json[=FILE]] [--html PAGE.html] [--junit JUNIT.xml] [--examples N]\n"
+    "                        [--colour auto|always|never]\n"
     "\n"
     "Shows what a tessamer run found: the verdict, the counts by type and by column, and the first\n"
     "N divergences of each type and of each column (default 3). --request adds the run's audit trail.\n"
+    "\n"
+    "--colour says when the text summary is coloured. auto, the default, colours it on a terminal\n"
+    "unless NO_COLOR is set and not empty or TERM is dumb; always and never overrule all of these.\n"
+    "JSON is never coloured. --colour=WHEN means the same as --colour WHEN.\n"
     "\n"
     "exit status: 0 PASS or PASS_WITH_EXCLUSIONS, 1 FAIL, 2 trouble: bad arguments, unreadable\n"
     "input, an error document as the result, or a report or request that is not this run's (cut,\n"
@@ -36,7 +41,7 @@
 struct Options {
   // Each option's raw text, set at most once. json and json_file exclude each other: json is for
   // --json and json_file for --json=FILE.
-  std::optional<std::string> result, report, request, html, junit, json_file, examples;
+  std::optional<std::string> result, report, request, html, junit, json_file, examples, colour;
   bool json = false;
 };
 
@@ -54,9 +59,18 @@
       if (!o.json) o.json_file = arg.substr(7);
       continue;
     }
+    // --colour=WHEN is the one-argument form of --colour WHEN, which is matched below.
+    if (arg.starts_with("--colour=")) {
+      if (o.colour) return usage("--colour given twice");
+      // substr(9) drops the --colour= prefix. Empty text is refused later, with every other value
+      // that --colour does not take.
+      o.colour = arg.substr(9);
+      continue;
+    }
     std::optional<std::string>* value = arg == "--result" ? &o.result : arg == "--report" ? &o.report
                                         : arg == "--request" ? &o.request : arg == "--html" ? &o.html
-                                        : arg == "--junit" ? &o.junit : arg == "--examples" ? &o.examples : nullptr;
+                                        : arg == "--junit" ? &o.junit : arg == "--examples" ? &o.examples
+                                        : arg == "--colour" ? &o.colour : nullptr;
     if (value == nullptr) return usage("unknown argument '" + arg + "'");
     // Every option matched here takes the following argument as its value, and that argument must
     // exist.
@@ -154,11 +168,25 @@
   return fail(cause);
 }
 
-bool use_colour() {
+// When the text summary is coloured: the values that --colour takes.
+enum class Colour { Auto, Always, Never };
+
+// Reads the value of --colour; without the option it is auto.
+Expected<Colour> parse_colour(const std::optional<std::string>& value) {
+  if (!value || *value == "auto") return Colour::Auto;
+  if (*value == "always") return Colour::Always;
+  if (*value == "never") return Colour::Never;
+  return std::unexpected(Error{"--colour takes auto, always or never, not '" + *value + "' (see tessamer-summary --help)"});
+}
+
+// Whether to colour the text summary. An always or never from the command line outranks the
+// environment, NO_COLOR included, and whatever standard output is connected to.
+bool use_colour(Colour when) {
+  if (when != Colour::Auto) return when == Colour::Always;
   const char* no_colour = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
-  // Colour needs NO_COLOR unset or empty, TERM other than dumb, and standard output connected to a
-  // terminal.
+  // Under auto, colour needs NO_COLOR unset or empty, TERM other than dumb, and standard output
+  // connected to a terminal.
   return (no_colour == nullptr || *no_colour == '\0') && (term == nullptr || std::string_view(term) != "dumb") && ::isatty(1) == 1;
 }
 
@@ -179,6 +207,9 @@
       return std::unexpected(Error{"--examples takes a number from 0 to " + std::to_string(kMaxExamples) + " (see tessamer-summary --help)"});
     }
   }
+  // Checked before any input is read, so that a misspelt value fails at once and no output is
+  // written.
+  TESSAMER_ASSIGN_OR_RETURN(const Colour colour, parse_colour(o.colour));
   TESSAMER_ASSIGN_OR_RETURN(std::string result_bytes, read_input(*o.result, "result"));
   TESSAMER_ASSIGN_OR_RETURN(RunResult result, parse_result_document(result_bytes));
   // Swapping with an empty string frees the result's bytes before the request and report are read.
@@ -222,7 +253,8 @@
   // output.
   const std::string json = to_compact_json(render_json(build_view(summary, {}))) + "\n";
   if (o.json_file) TESSAMER_TRY(write_output(*o.json_file, json));
-  const std::string text = o.json ? json : render_text(build_view(summary, {}), use_colour());
+  // --colour bears on the text alone: with --json it is accepted and changes nothing.
+  const std::string text = o.json ? json : render_text(build_view(summary, {}), use_colour(colour));
   if (auto written = write_all(1, text.data(), text.size(), "failed to write whole buffer"); !written) {
     return std::unexpected(Error{"cannot write the summary: " + written.error().text});
   }
